Certificates from TestAuthority::issue carry only a subject alternative name and a CA:FALSE constraint. They should also state that they are for TLS server authentication, identify their own key, and, when the authority signs them, identify its key, so tests use certificates resembling real server ones.

At present issue puts two extensions on a certificate before signing it: the subject alternative name and the CA:FALSE basic constraint. Nothing says what the certificate may be used for, and nothing ties it to a particular key of its issuer beyond the issuer name and the signature. Certificates in real use normally carry an extended key usage and key identifiers, and stricter verifiers may insist on the authority key identifier. A TLS test that uses barer certificates therefore exercises less of the verification path than it could.

The existing add_extension already takes the certificate, its issuer, a NID and a value, so the new extensions need no other OpenSSL calls. I gather the whole set in one helper, add_server_extensions, because the fallback from a null issuer to the certificate itself is already written out twice in issue and would otherwise be repeated for each addition. Signing has to stay after the helper, since the signature covers the extensions. I make serverAuth unconditional instead of adding a parameter: issue exists for server certificates, and the calls in the TLS test use it that way. Anyone who presented such a certificate as a client certificate would notice the restriction.

The self-signed case needs care. There issuer is null, and an authority key identifier would only repeat the certificate's own key identifier, so I leave it out. For an issued certificate I use keyid:always, which makes extension creation fail if the issuer has no subject key identifier to copy. The authority probably has one, but that has to be checked.

Take issue("expired-other", "DNS:other.test", -10, -1). Today the result holds DNS:other.test and CA:FALSE. Afterwards it also holds serverAuth, a hash of its own public key and the authority's key identifier, while its dates are untouched and it is still expired. With self_signed set to true, it gains serverAuth and its own key identifier only. A test should pin down that an authority-signed certificate still verifies for a server and that its authority key identifier equals the authority's subject key identifier.

@@ -63,6 +63,19 @@
   return certificate;
 }
 
+// Adds what a TLS server certificate states: its hosts, that it is no CA, that it is for server
+// authentication, and the hash of its own key. A null issuer means self-signed. Only a certificate
+// with a separate issuer gets an authority key identifier, copied from the issuer's own key
+// identifier; "always" makes a missing one an error.
+void add_server_extensions(X509* certificate, X509* issuer, const std::string& subject_alt_name) {
+  X509* signer = issuer ? issuer : certificate;
+  add_extension(certificate, signer, NID_subject_alt_name, subject_alt_name);
+  add_extension(certificate, signer, NID_basic_constraints, "CA:FALSE");
+  add_extension(certificate, signer, NID_ext_key_usage, "serverAuth");
+  add_extension(certificate, signer, NID_subject_key_identifier, "hash");
+  if (issuer) add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // X509_sign returns the signature's size, so any value of 0 or less is a failure. Extensions must
 // be added before this call, because the signature covers them.
 void sign(X509* certificate, EVP_PKEY* key) {
@@ -126,10 +139,7 @@
   X509* issuer = self_signed ? nullptr : g_authority.get();
   Certificate certificate = make_certificate(name, key.get(), issuer, not_before_days,
                                              not_after_days);
-  add_extension(certificate.get(), issuer ? issuer : certificate.get(), NID_subject_alt_name,
-                subject_alt_name);
-  add_extension(certificate.get(), issuer ? issuer : certificate.get(), NID_basic_constraints,
-                "CA:FALSE");
+  add_server_extensions(certificate.get(), issuer, subject_alt_name);
   sign(certificate.get(), self_signed ? key.get() : g_authority_key.get());
   CertificateFiles files{(m_folder / (name + ".pem")).string(),
                          (m_folder / (name + ".key")).string()};
